The tests barely exercise the `--render` command itself. The helper that runs it cannot ask for a density, and a successful run is checked only for status 0 and a file that is not empty, so a picture at the wrong density or of the wrong moment would pass.

Please cover the command end to end: the density asked for, SOURCE_DATE_EPOCH both valid and invalid, a scheme that does not open, an output that cannot be written, and windows-1251 names for the scheme and the output. Existing checks stay, and the environment is left as the tests found it.

The `Render` helper is the way these tests reach `RunRenderCommand`, and it fills in only the action, the file and the output. `CommandLine` also carries a `scale`, which defaults to 1, so a run through this helper always asks for density 1. If the command dropped the scale on its way to the drawing, a test built on this helper could not notice.

The check of a successful run is equally thin. The test for a windows-1251 output name looks at the status, at `::stat` and at `st_size` being greater than 0. A picture of the wrong size, with the wrong clock, or even a few stray bytes would satisfy all three. The parts, `RenderScheme`, `WritePicture` and `RenderMoment`, have direct tests, but the way the command joins them is what a user actually runs.

The first step is to give `Render` a third parameter, `scale`, with the default 1. Calls that pass two arguments then mean exactly what they mean now. A separate helper for scaled runs would repeat the same assignments, and building a `CommandLine` by hand in each test would be worse.

The expected picture needs a fixed clock. Without SOURCE_DATE_EPOCH the command draws the current moment, so a comparison with a second drawing could fail whenever a second passes between the two. `kMoment` does not help here, because `RunRenderCommand` takes only a command line and there is no parameter for a moment. The environment variable is the command's own documented way to fix the moment, so the tests should use that.

Setting an environment variable in a test process has a cost: it leaks into whatever test runs next. A build may also have set SOURCE_DATE_EPOCH already, and simply unsetting it at the end would then change the environment for later tests. I therefore use a small scoped object that remembers the earlier value, or that there was none, and restores it in its destructor. This also holds when an `ASSERT_` macro leaves the test early. `qputenv` and `qunsetenv` fit, since Qt is already used throughout, and they act on the process environment whichever way the program reads it.

With the moment fixed, the density test can be exact. It runs the command at 1, 2 and 3, checks that the written image measures `form.size() * scale`, and compares it pixel by pixel with what `RenderScheme` draws for the same file, scale and moment. For scale 2, the present helper has no way to pass the 2, so the command receives 1 and writes a picture of `form.size()`. With the new parameter the command receives 2, and the test expects both sides to be twice as long. Density 3 matters because the tests run on screens of density 1 and 2, so 3 cannot come from the screen by accident.

I considered comparing with a grab of the shown window instead, but a grab has the density of the screen, so it cannot serve as the expected picture for the other densities. `RenderScheme` takes the density as an argument, and the size check against the form keeps the test from resting on that function alone. I write each density to a name of its own, so the test says nothing about replacing an existing picture, which is a separate question.

The moment gets its own test. With the value "0" the command runs twice, the two files must hold the same bytes, and the first must match the drawing at `RenderMoment("0")`. The equal bytes alone would prove little, since two runs within one second could agree even if the variable were ignored. The comparison with a date in 1970 is what shows that the variable reaches the clock. The header of `EncodePicture` promises the same bytes for the same picture, so the byte comparison rests on a stated rule.

The same test also sets "noon". `RenderMoment` already answers `std::nullopt` for that value, but nothing in that check says what the command does with the answer. The new lines expect a status other than 0 and no file at the output. I do not ask for a particular status, because the contract says only that this is an error, and the exact number is probably an implementation choice.

The test for files that do not open currently stops at `RenderScheme`. For "notes.col" it expects `std::nullopt` and goes no further, so a command that returned 0 after printing its complaint would pass. In the new loop the same name also goes through `Render`, which must give a status other than 0 and leave no "out.png". The four names stay as they are, including the missing file and the folder itself.

The test for an output that cannot be written has the same gap from the other side. It pins the two messages of `WritePicture` and the contents of the folder, but not what a script calling the command would see. I keep those checks and then write a valid scheme and run the command towards the same two outputs. Afterwards the folder may hold just "taken.png" and "tin.col". That listing is now needed twice, so it becomes a `Names` helper with the same filters, hidden entries included, so that a temporary file left behind still shows.

For the windows-1251 output, the sharper check is to render the same scheme to an ordinary name at the same moment and compare the bytes. `FileBytes` takes a `QString`, and these bytes are not UTF-8, so I read that file through `std::ifstream`, which takes the name as it stands. This needs `<fstream>` and `<iterator>`. The existing `::stat` checks remain, because they give the clearer failure when the file is simply missing.

The input side has no counterpart in that test: the scheme it reads is the plain "tin.col". `WriteTinUnderAWindows1251Name` already writes a scheme under a name that is no UTF-8 and returns that name in bytes, so one short test can hand it to the command and expect status 0 and a picture of the form's size. A conversion of the name through `QString` anywhere on the way would probably lose those bytes and fail there.

Two smaller things follow. The comment above the fixture says that the picture is drawn at the screen's density, which is no longer true of every picture here, so it should speak of the window's own picture. The value 1797249600 is now used in several places, so it gets a name, and the `RenderMoment` test uses that name too. That test then also states which date and time the constant stands for.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 
 #include <QDateTime>
 #include <QDir>
@@ -20,22 +22,62 @@
 namespace {
 
 const QDateTime kMoment(QDate(2026, 12, 13), QTime(21, 7, 45));
-
-// The picture is drawn at the density of the screen the tests run on: twice over, at 1 and at 2.
+// A value of SOURCE_DATE_EPOCH: noon of 14 December 2026 in UTC.
+constexpr const char* kEpoch = "1797249600";
+
+// SOURCE_DATE_EPOCH set to `value` as long as the object lives, then as it was before.
+class SourceDateEpoch {
+public:
+    explicit SourceDateEpoch(const char* value)
+    {
+        if (qEnvironmentVariableIsSet(kName))
+            before_ = qgetenv(kName);
+        qputenv(kName, value);
+    }
+    SourceDateEpoch(const SourceDateEpoch&) = delete;
+    SourceDateEpoch& operator=(const SourceDateEpoch&) = delete;
+    ~SourceDateEpoch()
+    {
+        if (before_)
+            qputenv(kName, *before_);
+        else
+            qunsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "SOURCE_DATE_EPOCH";
+    std::optional<QByteArray> before_;
+};
+
+// The window's own picture is drawn at the density of the screen the tests run on: twice over, at 1 and at 2.
 class RenderCommandTest : public MainWindowTest {
 protected:
     int Scale() const { return static_cast<int>(form.devicePixelRatio()); }
 
     static std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-    // `col-editor --render FILE --output OUTPUT`: its exit status.
-    static int Render(const std::string& file, const std::string& output)
+    // `col-editor --render FILE --output OUTPUT`, at `scale` device pixels to a pixel: its exit status.
+    static int Render(const std::string& file, const std::string& output, int scale = 1)
     {
         CommandLine commandLine;
         commandLine.action = CommandLine::Action::Render;
         commandLine.file = file;
         commandLine.output = output;
+        commandLine.scale = scale;
         return RunRenderCommand(commandLine);
+    }
+
+    // The built-in scheme "tin" as a file in the folder: its name in the file system's bytes.
+    std::string WriteTin() const
+    {
+        WriteFile(PathIn("tin.col"), BuiltinSchemeFile("tin"));
+        return Bytes(PathIn("tin.col"));
+    }
+
+    // Everything the folder holds, hidden names included.
+    QStringList Names() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // The window as it shows, its clock at the moment of the rendering.
@@ -67,12 +109,32 @@
     }
 }
 
+// Whatever the density of the screen: 3 is that of none the tests run on.
+TEST_F(RenderCommandTest, TheCommandDrawsAtTheDensityAskedFor)
+{
+    const std::string tin = WriteTin();
+    const SourceDateEpoch epoch(kEpoch);
+    for (const int scale : {1, 2, 3}) {
+        const QString png = PathIn(("out" + std::to_string(scale) + ".png").c_str());
+        ASSERT_EQ(Render(tin, Bytes(png), scale), 0) << scale;
+        const QImage written(png);
+        EXPECT_EQ(written.size(), form.size() * scale) << scale;
+        const std::optional<QImage> drawn = RenderScheme(tin, scale, RenderMoment(kEpoch).value());
+        ASSERT_TRUE(drawn) << scale;
+        EXPECT_TRUE(SamePixels(written, *drawn)) << scale;
+    }
+}
+
 TEST_F(RenderCommandTest, AFileThatDoesNotOpenGivesNoPicture)
 {
     WriteFile(PathIn("notes.col"), "255 255 255 100\r\nnot a scheme\r\n");
     WriteFile(PathIn("short.col"), "ColourScheme\r\nshort\r\nData\r\n000 000 000 100\r\n");
-    for (const char* file : {"notes.col", "short.col", "missing.col", "."})
-        EXPECT_EQ(RenderScheme(QFile::encodeName(PathIn(file)).toStdString(), 1, kMoment), std::nullopt) << file;
+    for (const char* file : {"notes.col", "short.col", "missing.col", "."}) {
+        const std::string name = Bytes(PathIn(file));
+        EXPECT_EQ(RenderScheme(name, 1, kMoment), std::nullopt) << file;
+        EXPECT_NE(Render(name, Bytes(PathIn("out.png"))), 0) << file;
+        EXPECT_FALSE(QFile::exists(PathIn("out.png"))) << file;
+    }
 }
 
 // Into a folder that is not there, or where a folder stands: the reason, and nothing left behind.
@@ -83,15 +145,20 @@
     const std::string taken = Bytes(PathIn("taken.png"));
     EXPECT_EQ(WritePicture("png", missing), "картинка не записана в " + missing + ": Такой папки нет.");
     EXPECT_EQ(WritePicture("png", taken), "картинка не записана в " + taken + ": это не обычный файл.");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("taken.png")});
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("taken.png")});
+
+    // The command with a scheme that opens: a status that is not 0, and again nothing left behind.
+    const std::string tin = WriteTin();
+    EXPECT_NE(Render(tin, missing), 0);
+    EXPECT_NE(Render(tin, taken), 0);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("taken.png"), QStringLiteral("tin.col")}));
 }
 
 // As reproducible-builds.org asks: the moment in UTC, and a value that is no whole number of
 // seconds is an error rather than a guess.
 TEST(RenderMomentTest, SourceDateEpochIsTakenInUtc)
 {
-    const std::optional<QDateTime> moment = RenderMoment("1797249600");
+    const std::optional<QDateTime> moment = RenderMoment(kEpoch);
     ASSERT_TRUE(moment);
     EXPECT_EQ(moment->timeSpec(), Qt::UTC);
     EXPECT_EQ(moment->date(), QDate(2026, 12, 14));
@@ -102,15 +169,50 @@
     EXPECT_EQ(RenderMoment(nullptr)->timeSpec(), Qt::LocalTime);
 }
 
+// The command's clock shows that moment, so one file gives the same bytes at every run; a value
+// that is no moment gives no picture.
+TEST_F(RenderCommandTest, TheCommandTakesItsMomentFromSourceDateEpoch)
+{
+    const std::string tin = WriteTin();
+    {
+        const SourceDateEpoch epoch("0");
+        ASSERT_EQ(Render(tin, Bytes(PathIn("first.png"))), 0);
+        ASSERT_EQ(Render(tin, Bytes(PathIn("second.png"))), 0);
+    }
+    EXPECT_TRUE(FileBytes(PathIn("first.png")) == FileBytes(PathIn("second.png")));
+    const std::optional<QImage> drawn = RenderScheme(tin, 1, RenderMoment("0").value());
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(SamePixels(QImage(PathIn("first.png")), *drawn));
+
+    const SourceDateEpoch wrong("noon");
+    EXPECT_NE(Render(tin, Bytes(PathIn("wrong.png"))), 0);
+    EXPECT_FALSE(QFile::exists(PathIn("wrong.png")));
+}
+
 // A picture named in windows-1251, as old archives name files, is written under exactly those bytes.
 TEST_F(RenderCommandTest, TheOutputIsWrittenUnderTheBytesOfItsName)
 {
+    const SourceDateEpoch epoch(kEpoch);
     WriteFile(PathIn("tin.col"), BuiltinSchemeFile("tin"));
     const std::string output = Bytes(PathIn("")) + "/\xEA\xE0\xF0\xF2\xE8\xED\xEA\xE0.png";  // "картинка"
     EXPECT_EQ(Render(Bytes(PathIn("tin.col")), output), 0);
     struct stat status {};
     EXPECT_EQ(::stat(output.c_str(), &status), 0);
     EXPECT_GT(status.st_size, 0);
+
+    // The same picture as under a plain name.
+    ASSERT_EQ(Render(Bytes(PathIn("tin.col")), Bytes(PathIn("plain.png"))), 0);
+    std::ifstream file(output, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(written == FileBytes(PathIn("plain.png")).toStdString());
+}
+
+// A scheme file named in windows-1251 is opened by exactly those bytes too.
+TEST_F(RenderCommandTest, TheSchemeIsOpenedByTheBytesOfItsName)
+{
+    const std::string scheme = WriteTinUnderAWindows1251Name(folder.path());
+    EXPECT_EQ(Render(scheme, Bytes(PathIn("out.png"))), 0);
+    EXPECT_EQ(QImage(PathIn("out.png")).size(), form.size());
 }
 
 // The scheme file named as the output, also through a link: refused before anything is drawn, the file kept.
